The COM and common controls sets do not follow what the system answers at the first binding. If the binding thread already runs COM in the multithreaded apartment, the COM set refuses to bind, although a thread that already has COM is meant to count as success. Its last release also uninitialises COM on whichever thread makes it, even one the set never initialised. The common controls set reports success whether or not its classes were registered. Binding should succeed or fail on the real answer, and a release should give back only COM initialisation that the set made on that thread.

ComLibrarySet::StartWork reduces the CoInitialize result to one comparison: anything below zero fails the binding, and anything else passes. That is right for S_OK and S_FALSE, but it also puts RPC_E_CHANGED_MODE among the failures. CoInitialize always asks for a single-threaded apartment, so this code means that the thread already runs COM in the multithreaded one. The class is documented as treating a thread that already had COM as a success, so the comparison contradicts the intent in exactly this case.

Accepting the code in StartWork is not enough, because ReleaseWork calls CoUninitialize unconditionally. A call that returned RPC_E_CHANGED_MODE took no reference on the thread, so an uninitialise at the last release would remove a reference that belongs to someone else. The set therefore has to remember whether it owes an uninitialise. The same memory also helps with the thread problem that the comment above ReleaseWork describes: it says the last release belongs on the binding thread, but nothing protects another thread that makes it.

The obvious home for that memory is a member of the class, but that would change the class declaration, which I want to leave alone. A plain file-scope flag would be wrong as soon as two COM sets existed, because the first release would clear what the second still needs. COM itself counts initialisation per thread, so I use a thread_local counter, comInitialisationsOwed. It goes up for each successful CoInitialize and down for each CoUninitialize. A thread on which no COM set initialised anything reads 0 and gives nothing back.

Take a binding thread that is already in the multithreaded apartment. CoInitialize returns RPC_E_CHANGED_MODE, which is 0x80010106 and therefore negative as an HRESULT. Today StartWork returns 0, and the binding fails. With the new code StartWork returns 1 and comInitialisationsOwed stays at 0, so the last release skips CoUninitialize and the thread keeps the COM it had. Other negative results, such as E_OUTOFMEMORY, still return 0 and leave the counter untouched.

Now take a thread that already has a single-threaded apartment. CoInitialize returns S_FALSE, which is 1, and StartWork returns 1 both today and afterwards. The counter goes from 0 to 1, and a last release on that thread brings it back to 0 with one CoUninitialize call, as it does now. If the last release comes from a second thread whose counter is 0, today's code uninitialises that second thread. The new code leaves it alone.

The cross-thread case has a cost. The binding thread keeps its initialisation, because no other thread can undo it, so the rule about where the last release belongs still stands and its comment stays in a revised form. The counter also cannot tell which of several COM sets made a given call on one thread, but the total of calls to undo is what COM cares about. I lower the counter before calling CoUninitialize, because that call can dispatch messages, and code running during it should already see the settled value.

CommonControlsLibrarySet::StartWork has the opposite fault: it calls InitCommonControls, which returns nothing, and then always returns 1. InitCommonControlsEx is already one of the functions in that table, and it returns a BOOL. I call it with ICC_WIN95_CLASSES, which covers the basic controls including the progress bar, and return 0 when it fails. Checking each class afterwards with GetClassInfo would be longer and would only rebuild an answer that the system already offers. The alternative of asking for every class group would go beyond what the set is for.

Callers can notice three differences. ComSet now binds on a multithreaded thread, a COM release on a foreign thread no longer touches that thread's COM, and CommonControlsSet can refuse to bind if registration fails. The last of these is the purpose of StartWork's return value, since 0 already means that the binding fails. One point still has to be checked: some shell dialogs expect a single-threaded apartment, so code that opens them probably should not rely on a successful COM binding alone. The opening comment of the file also needs a small correction, because ReleaseWork no longer undoes everything unconditionally.

A test should run each COM case on a fresh thread. After CoInitializeEx with COINIT_MULTITHREADED, Bind should return 1, and after Release another CoInitialize should still return RPC_E_CHANGED_MODE, which proves that the apartment survived. A second test should bind on one thread, release on another that initialised COM itself, and confirm that CoInitialize there still returns S_FALSE. For the common controls, binding should return 1 and the progress bar class should then be registered. The failure path is hard to provoke with the real library, so I leave it to review.

@@ -2,7 +2,9 @@
  * Defines the library sets and the export names each one looks up. Constructing a set only stores
  * pointers; the library is loaded at the first Bind, which fills the table and then runs StartWork
  * and BoundWork. The overrides here call through that table, so they depend on the lookup having
- * succeeded, and ReleaseWork undoes their effect while the library is still loaded.
+ * succeeded. StartWork lets the system's own answer decide the binding. ReleaseWork runs while the
+ * library is still loaded and undoes only what the set itself achieved: COM that was set up by other
+ * code, or on another thread, is left as it is.
  */
 #include "support/binder/library_sets.h"
 
@@ -27,20 +29,41 @@
 const char* const kInputMethodExports[] = {"ImmAssociateContext", "ImmCreateContext",
                                            "ImmDestroyContext"};
 
+// The successful CoInitialize calls that COM sets made on this thread and have not yet undone. COM
+// counts initialisation per thread, so this does too: a thread gives back only what was taken on it.
+thread_local int32_t comInitialisationsOwed = 0;
+
+// The basic common control classes, the progress bar among them.
+constexpr DWORD kControlClasses = ICC_WIN95_CLASSES;
+
 }  // namespace
 
 ComLibrarySet::ComLibrarySet() : TypedLibrarySet("ole32.dll", kComExports) {}
 
 int ComLibrarySet::StartWork() {
+  const HRESULT result = Bound().CoInitialize(nullptr);
+  if (result == RPC_E_CHANGED_MODE) {
+    // The thread already runs COM in the multithreaded apartment. That serves the set as well, and
+    // as this call took no reference, the last release owes no uninitialise.
+    return 1;
+  }
+  if (result < 0) {
+    return 0;
+  }
   // S_FALSE (COM already initialised on this thread) is a success and still owes an
   // uninitialise, which the last release makes.
-  return Bound().CoInitialize(nullptr) < 0 ? 0 : 1;
+  ++comInitialisationsOwed;
+  return 1;
 }
 
-// COM counts initialisation per thread, so the last release belongs on the thread that made the
-// first binding.
+// The last release belongs on the thread that made the first binding. Made on a thread that owes
+// nothing, it leaves COM there alone, and the binding thread keeps its initialisation.
 void ComLibrarySet::ReleaseWork() {
-  Bound().CoUninitialize();
+  if (comInitialisationsOwed > 0) {
+    // CoUninitialize can dispatch messages, so the count is settled before the call.
+    --comInitialisationsOwed;
+    Bound().CoUninitialize();
+  }
 }
 
 MultimediaLibrarySet::MultimediaLibrarySet() : TypedLibrarySet("winmm.dll", kMultimediaExports) {}
@@ -65,9 +88,11 @@
     : TypedLibrarySet("comctl32.dll", kCommonControlsExports) {}
 
 int CommonControlsLibrarySet::StartWork() {
-  // It returns nothing, so there is no failure to report.
-  Bound().InitCommonControls();
-  return 1;
+  // InitCommonControls returns nothing; the Ex function says whether the classes were registered.
+  INITCOMMONCONTROLSEX request{};
+  request.dwSize = sizeof request;
+  request.dwICC = kControlClasses;
+  return Bound().InitCommonControlsEx(&request) ? 1 : 0;
 }
 
 InputMethodLibrarySet::InputMethodLibrarySet()
